The query operations in the store tests judge a result mostly by its row count. A query that returns the wrong seeded article, or the same label several times, still passes as intact. An article that comes back with another seeded article's type or a wrong label count passes as well. The checks should pin down exactly which seeded rows each label and article query returns, and the type and label count belonging to each article. The operations should also cover a label query filtered by parent and an exact article query by filename, so that the tests exercise those filters too.

The label and article queries set `intact` from two facts: how many rows came back, and whether each row agrees with the seed when looked up by its own id. Neither fact says that the rows are the ones the query asked for. A row that is valid in itself but does not belong in the result goes unnoticed as long as the count is right, and so does a row that appears twice.

The query for articles under label 3 shows this. It should read articles 1 and 2. If the store returned articles 1 and 3 instead, the present check sees a size of 2 and two rows that each match their id, so `intact` becomes true. With the ids compared, the sorted list 1, 3 differs from 1, 2 and `intact` becomes false. The label query has the same weakness: six copies of label 4 satisfy both the size of 6 and the check of each row, whereas the new comparison with 1 to 6 rejects them.

The check of a single article is also looser than it needs to be. It accepts either "A" or "B" as the type and any label count of at least 1, although the id settles both values. Article 3 is the feed item with type "A", and article 2 is the one under two labels. If article 2 were read with `labels` equal to 1, the present expression would accept it, while the new one expects 2 and refuses it. This matters because the function exists to catch fields that were not read properly, and a plausible wrong value is as bad as an empty one.

For the row sets I want one helper that serves both record types. `Exactly` takes the rows, a pointer to the id member and the expected ids. It collects the ids, sorts them and compares the two lists, then runs `Intact` on every row. Comparing the lists covers the count, missing rows, foreign rows and duplicates at once, so the separate size tests become redundant. The overload of `Intact` for a vector of articles would then have no caller left, so it goes, which also avoids an unused function in the anonymous namespace.

I considered comparing the rows by position, as the article type query does. None of these label and article queries asks for an order in its arguments, however, so a positional check would demand something the tests have no grounds to expect. Sorting the ids that were read keeps the check strict about membership and silent about order. The price is that callers must list the expected ids in ascending order, which the comment on the helper states.

The label query in the list passes a mask of 0, which means no filter, so no label query here depends on a pattern value. I add one that uses `kLabelMaskParent` with parent 3, which must give labels 4 and 6. The article query by pattern searches titles with `like` set to true, so I add a counterpart with `kArticleMaskFilename` and `like` set to false, which must give article 3 alone. In both cases a filter that was lost would return additional rows, and the id comparison would expose that.

Both additions go through store functions that the list already exercises, so they should fail on a damaged or empty catalogue in the same way as their neighbours. The tests loop over `Operations()` and derive their expected number of failures from its size, so two more entries need no change there. I leave `mayFailSilently` at its default of false, because the seed contains the rows both queries look for, and a failure should therefore leave a message.

A query that fails still ends with `intact` false when it returns too few rows, just as it does today, and its return value is passed on unchanged. The tests should pin down that each of these queries, run without faults on the seeded catalogue, succeeds with `intact` true. Under an injected fault, a query that reports success must not have delivered a different set of rows or an article with a wrong type or label count.

@@ -91,13 +91,11 @@
 // not come back empty or zero as though it were stored so.
 bool Intact(const CArticle* a) {
   std::u16string id = FromUtf8(std::to_string(a->articleid));
+  // Article 3 is the feed item, and article 2 is the one under two labels.
+  const char16_t* type = a->articleid == 3 ? u"A" : u"B";
+  int labels = a->articleid == 2 ? 2 : 1;
   return a->filename == Hex(a->articleid) && a->url == u"http://x/" + id && a->title == u"title " + id &&
-         a->key1 == u"k" && (a->type == u"A" || a->type == u"B") && a->labels >= 1 && a->version == 1 && a->readflag &&
-         !a->impflag;
-}
-
-bool Intact(const std::vector<CArticle*>& v) {
-  return std::all_of(v.begin(), v.end(), [](auto* a) { return Intact(a); });
+         a->key1 == u"k" && a->type == type && a->labels == labels && a->version == 1 && a->readflag && !a->impflag;
 }
 
 bool Intact(const CLabel* l) {
@@ -110,6 +108,16 @@
   return it != labels.end() && it->second == std::make_pair(l->name, l->toplayer);
 }
 
+// Whether v holds the seeded rows with these ids and no others, each of them once and intact. The
+// ids are given in ascending order; the rows may come in any order.
+template <class T>
+bool Exactly(const std::vector<T*>& v, int T::*id, const std::vector<int>& ids) {
+  std::vector<int> found;
+  for (const T* p : v) found.push_back(p->*id);
+  std::sort(found.begin(), found.end());
+  return found == ids && std::all_of(v.begin(), v.end(), [](const T* p) { return Intact(p); });
+}
+
 }  // namespace
 
 const std::vector<StoreOp>& Operations() {
@@ -140,7 +148,16 @@
          // An empty pattern must return all six labels, none of them with a field left empty by a
          // failed read.
          bool ok = s.QueryLabel(out, CLabel(), 0);
-         intact = out.size() == 6 && std::all_of(out.begin(), out.end(), [](CLabel* l) { return Intact(l); });
+         intact = Exactly(out, &CLabel::labelid, {1, 2, 3, 4, 5, 6});
+         Release(out);
+         return ok;
+       }},
+      {"QueryLabel(parent)",
+       [](CDB& s, bool& intact) {
+         std::vector<CLabel*> out;
+         // Label 5 lies below 4, so it is not among the direct children of label 3.
+         bool ok = s.QueryLabel(out, Label(0, 3), kLabelMaskParent);
+         intact = Exactly(out, &CLabel::labelid, {4, 6});
          Release(out);
          return ok;
        }},
@@ -187,7 +204,7 @@
          std::vector<CArticle*> out;
          CLabel l = Label(3);
          bool ok = s.QueryArticle(out, &l, CArticle(), 0);
-         intact = out.size() == 2 && Intact(out);
+         intact = Exactly(out, &CArticle::articleid, {1, 2});
          Release(out);
          return ok;
        }},
@@ -198,7 +215,18 @@
          pattern.title = u"TITLE";
          // The upper-case pattern is expected to match all three "title n" rows.
          bool ok = s.QueryArticle(out, pattern, 2, true);
-         intact = out.size() == 3 && Intact(out);
+         intact = Exactly(out, &CArticle::articleid, {1, 2, 3});
+         Release(out);
+         return ok;
+       }},
+      {"QueryArticle(filename)",
+       [](CDB& s, bool& intact) {
+         std::vector<CArticle*> out;
+         CArticle pattern;
+         pattern.filename = Hex(3);
+         // An exact match: the filename belongs to the feed article alone.
+         bool ok = s.QueryArticle(out, pattern, kArticleMaskFilename, false);
+         intact = Exactly(out, &CArticle::articleid, {3});
          Release(out);
          return ok;
        }},
